LARGURALETRA and ALTURALETRA in ZELTRA.INI accept only a fixed size. A user who wants letters half as big again as the automatic ones must work out the number for one screen, and it is wrong on the next.

Let either key also hold a percentage of its automatic size, such as 150%, from 1% to 1000%. The result is cut to a whole number but is at least 1. Percentages outside that range give the automatic size, as any unreadable text does today. Plain numbers, 0 and empty or missing keys must give what they give now.

ReadAppearanceSettings treats the two font sizes alike. It reads the key with an empty fallback, stores the value if WholeNumber accepts it, and then replaces a remaining 0 with a size computed from the work area. The width is workArea.width / 1024.0 * 13 and the height is workArea.height / 734.0 * 28, both cut to an int. A user therefore gets either a size that follows the screen or a fixed number, with nothing in between.

The gap matters because the automatic size is exactly what somebody with low vision would want to enlarge. On a work area of 1024 by 734 the automatic cell is 13 by 28. If the user writes ALTURALETRA=42 to get half as much again, that 42 stays 42 on a work area 1040 high, where the automatic height is already 39. The enlargement has almost vanished, although the user changed nothing. A percentage states the wish itself and stays right when the work area changes.

Under the present lines, LARGURALETRA=150% and ALTURALETRA=150% have no effect. WholeNumber refuses any character that is not a digit after the optional sign, so both fields stay 0 and the automatic 13 and 28 are used. Under the new lines the same text on the same work area gives 13 * 150 / 100, which is 19, and 28 * 150 / 100, which is 42. On a work area of 1920 by 1040 the automatic sizes are 24 and 39, and 150% gives 36 and 58.

I leave WholeNumber as it is and recognise the percentage in a separate helper, Percentage. It requires a trailing '%', removes it and hands the rest to WholeNumber. Teaching WholeNumber itself about the sign would let it through for CORFUNDO, CORLETRA and PESOLETRA, where a percentage means nothing. A separate key for a zoom factor would also be possible, but then two settings would compete for one size, and somebody would have to define which one wins. A percentage in the existing key raises no such question.

Both sizes need the same three-way decision, so I put it in one function, FontSize, which takes the key and the automatic size. It returns the scaled size for a percentage, the number itself for a non-zero whole number, and the automatic size otherwise. The existing formulas move into the calls unchanged. A missing or empty key still gives the automatic size, and so do 0 and text such as abc. A negative number such as -12 is still passed on as it is today, because I have no reason to reinterpret it here.

I take the percentage of the automatic size after it has been cut to an int, not of the fraction before the cut. The user then gets a share of the size actually seen, and 100% equals the automatic size by construction, without any thought about floating-point rounding. The cost is at most a small loss: a width of 24.375 counts as 24 before scaling. For character cells measured in whole units I find that acceptable.

Two limits need care. A very small percentage can round down to nothing: 1% of 13 is 0 in integer arithmetic. In these settings 0 stands for a size that was not given, so PartOf returns at least 1. At the other end, WholeNumber accepts values up to 2147483647, and multiplying a normal cell by a percentage that large, before the division by 100, would go beyond what an int holds. I cap percentages at 1000 and multiply in long long, which leaves ample room for any real screen. Values such as 0%, -50% or 5000% fail the range check, then fail WholeNumber because of the sign character, and so end at the automatic size.

The two keys stay independent. Giving only ALTURALETRA=150% makes the letters taller and leaves the width automatic, just as a fixed number in one key does now. The comment above CORFUNDO about number keys has to mention that font sizes take a percentage too. The window code passes its own area's width and height to ReadAppearanceSettings and needs no change, since the fields keep their types and still hold plain sizes. The only new header is <algorithm>, for std::max.

A test should pin 150% for both keys on 1024 by 734, giving 19 and 42, and the same text on a second work area to show that the result follows the screen. It should also check that 100% equals the automatic size, that 1% of the width gives 1, and that 1000% is accepted while 1001% and 0% fall back to the automatic size. Plain numbers, 0 and an empty value deserve a case each, because their results must not move. A bare % belongs there too: WholeNumber refuses the empty rest, so the automatic size applies.

@@ -1,6 +1,7 @@
 // Reading the console's appearance settings from ZELTRA.INI.
 #include "console/appearance_settings.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kBuffer = 80;
+
+// The largest percentage a font size may ask for; a larger one counts as text
+// that is not a number.
+constexpr int kMaxPercent = 1000;
 
 // A value as the profile call returns it with a buffer of `size` bytes;
 // nothing when the call returned no character (an empty value).
@@ -41,6 +46,33 @@
   return static_cast<int>(negative ? -v : v);
 }
 
+// A percentage from 1 to kMaxPercent: a whole number with '%' right after it.
+std::optional<int> Percentage(std::string_view s) {
+  if (s.empty() || s.back() != '%') return std::nullopt;
+  s.remove_suffix(1);
+  const auto n = WholeNumber(s);
+  if (!n || *n < 1 || *n > kMaxPercent) return std::nullopt;
+  return n;
+}
+
+// `percent` of `size`, cut to a whole number but at least 1, since a font
+// size of 0 stands for one that was not given.
+int PartOf(int size, int percent) {
+  const long long part = static_cast<long long>(size) * percent / 100;
+  return static_cast<int>(std::max(1LL, part));
+}
+
+// The font size under `key`: a whole number is the size itself, a percentage
+// is taken of `automatic`. A missing or empty key, 0 and any other text give
+// `automatic` as it is.
+int FontSize(std::string_view key, int automatic) {
+  const auto v = Read("VIDEO", key, "");
+  if (!v) return automatic;
+  if (const auto percent = Percentage(*v)) return PartOf(automatic, *percent);
+  const auto n = WholeNumber(*v);
+  return n && *n != 0 ? *n : automatic;
+}
+
 }  // namespace
 
 void ApplyColourTable(const std::string& table, std::array<int, 16>& map) {
@@ -61,7 +93,8 @@
     ApplyColourTable(*v, s.colourMap);
   if (auto v = Read("VIDEO", "CORESFIXAS", "N")) s.fixedColours = Yes(*v);
   if (auto v = Read("VIDEO", "LENTO", "N")) s.slowScroll = Yes(*v);
-  // A number key whose text is not a whole number keeps the start value.
+  // A number key whose text is not a whole number keeps the start value. The
+  // font sizes also take a percentage and have their own rule (FontSize).
   if (auto v = Read("VIDEO", "CORFUNDO", "0"))
     if (auto n = WholeNumber(*v)) s.background = *n;
   if (auto v = Read("VIDEO", "CORLETRA", "15"))
@@ -72,12 +105,8 @@
   // terminator.
   if (auto v = Read("VIDEO", "AMPLIF", "2", 2)) s.magnification = static_cast<unsigned char>((*v)[0]) & 7;
   if (auto v = Read("VIDEO", "FONTE", "Lucida Console")) s.fontFace = *v;
-  if (auto v = Read("VIDEO", "LARGURALETRA", ""))
-    if (auto n = WholeNumber(*v)) s.fontWidth = *n;
-  if (s.fontWidth == 0) s.fontWidth = static_cast<int>(workArea.width / 1024.0 * 13);
-  if (auto v = Read("VIDEO", "ALTURALETRA", ""))
-    if (auto n = WholeNumber(*v)) s.fontHeight = *n;
-  if (s.fontHeight == 0) s.fontHeight = static_cast<int>(workArea.height / 734.0 * 28);
+  s.fontWidth = FontSize("LARGURALETRA", static_cast<int>(workArea.width / 1024.0 * 13));
+  s.fontHeight = FontSize("ALTURALETRA", static_cast<int>(workArea.height / 734.0 * 28));
   if (auto v = Read("VIDEO", "PESOLETRA", "700"))
     if (auto n = WholeNumber(*v)) s.fontWeight = *n;
   if (auto v = Read("VIDEO", "CANTOTELA", "SIM")) s.startMaximized = !Yes(*v);
